The `PatternsAndFolders` test changes the working folder of the whole test process to the temporary directory's parent and leaves it there. Tests that run later in the same process then resolve relative paths from the wrong place, so their outcome can depend on test order. The working folder should be back where it was once the bare folder name is listed, and the test should check that.

To list a folder by its bare name, `PatternsAndFolders` needs that name to resolve, so it calls `std::filesystem::current_path(dir.parent_path())`. The working folder belongs to the process and not to the test, and the old value is neither saved nor restored after `EXPECT_EQ(List(bare), relative)`. The comment near the top of the file already warns about shared state, but it names just the search and the clock, so this third kind is easy to miss.

Take a run started in `/work` with the temporary folder at `/tmp/nv-find-abc123`. Under the present lines the process is in `/tmp` from that call onwards, and a later test that opens `build` gets `/tmp/build` instead of `/work/build`. That is a real form of path here: `BuildDir` falls back to the relative `build` when `NV_BUILD_DIR` is unset. With the new lines the process is in `/tmp` just while `List(bare)` runs, and `build` means `/work/build` again afterwards. The rest of the same test gains too. If `TMPDIR` is relative, `dir` is probably relative as well, so the `?a*` listing that follows looks in the wrong place today and finds neither `banana` nor `date`.

I want a small scope object, `WorkingFolder`, which remembers the current folder, enters the given one and goes back in its destructor. A second plain `current_path` call after the listing would be shorter, but it would be skipped if anything in between threw an exception. Restoring in the fixture's `TearDown` would cover that case, yet it would leave the remaining listings of this test running from the changed folder. A scope around the single listing that needs the change is the narrowest choice, and the expected names can be built before entering it because they are plain strings.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back the silent leak, for example when the earlier folder has been removed meanwhile, so the destructor reports it with `EXPECT_FALSE`. That macro does not return from the function, so it is usable in a destructor. Copying is deleted, because two objects holding the same earlier folder would restore it twice, possibly at the wrong moment. The comment about shared state should also name the working folder, so that the rule covers all three.

The listing check itself keeps its meaning: the bare name must still give the same six relative paths in byte order. What has to be pinned down in addition is the restoration, so the test records the working folder beforehand and compares it after the scope ends. I compare the two as strings, which gives a readable failure message. If the run already starts in the temporary directory, that comparison holds trivially, which does no harm.

@@ -13,9 +13,31 @@
 
 // Calls the system layer directly inside the test process, using temporary folders and made-up
 // files where it would read real ones. Cases that end the process run inside EXPECT_EXIT, which
-// checks the exit code and error text of a child and leaves the test runner alive. The search and
-// the clock are state shared by the whole process, so a test that opens a search must close it and
-// a test that holds the clock must let it go before the next one runs.
+// checks the exit code and error text of a child and leaves the test runner alive. The search, the
+// clock and the working folder are state shared by the whole process, so a test that opens a search
+// must close it, a test that holds the clock must let it go, and a test that changes the working
+// folder must put it back before the next one runs.
+
+// Enters a folder for as long as the object lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(Wildcard, ShellRulesWithCase)
 {
     // Both "!" and "^" negate a set, and a "]" right after the opening bracket is a member of it.
@@ -98,14 +120,19 @@
     EXPECT_EQ(List((dir / "[!a-c]*").string()), Paths({"date", "Egg", ".hidden"}));
     EXPECT_EQ(List((dir / "*.*").string()), all);  // "*.*" is "*"
     // a path without "/" is a folder, listed whole
-    std::filesystem::current_path(dir.parent_path());
+    std::string              before = std::filesystem::current_path().string();
     std::string              bare = dir.filename().string();
     std::vector<std::string> relative;
     // Written in byte order, the point before capitals and capitals before small letters, because
     // List sorts that way and this list is not sorted again.
     for (const char *n : {".hidden", "Egg", "apple", "banana", "cherry", "date"})
         relative.push_back(bare + "/" + n);
-    EXPECT_EQ(List(bare), relative);
+    {
+        // The bare name is found only from the folder above.
+        WorkingFolder above(dir.parent_path());
+        EXPECT_EQ(List(bare), relative);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(List((dir / "?a*").string()), Paths({"banana", "date"}));
     EXPECT_EQ(List((dir / "none*").string()), std::vector<std::string>{});
     // a folder that cannot be opened leaves no search open
